The collection menu end-to-end test only looks at the save before the first press and after the last one. It proves that enabling and raising the first monster entry cost 40 kills and 5 of material 0 together, but not which press charges what, so a wrong split between the two would pass. It also never checks that the bought entry is still there in the next run. Please have the test verify the flag, level, kills and material after enabling and again after levelling, confirm the second entry stays untouched, and confirm that a later run on the same profile keeps the entry.

The test plays the menu in one scripted run and reads the save out of that run's output. The helper `first_and_last_dump` walks the lines that start with `{`, remembers the first and the last, and parses those two. The script follows the `BTN_BUY` press with only two frames before the `BTN_UPGRADE` press, so nothing records the state between them. The checks therefore see only the sum of two purchases, although the comment above them gives separate prices: 20 kills to enable, then 20 kills and 5 of material 0 for level 1.

That sum hides real mistakes. Take a save with 45 kills of zombie 1 and 12 of material 0, and suppose that enabling charged 25 kills and levelling 15. The last dump would hold 5 kills, plus whatever the fight adds, and the present bounds of 5 to 7 accept it. If enabling took the 5 material and levelling took none, the last dump would still hold 7 of material 0, and that check would pass as well.

With a dump between the presses, the same example is pinned down. After `BTN_BUY` the kills must lie between 25 and 27, the material must still be 12, the flag must be true and the level must be 0. The wrong split of 25 and 15 leaves 20 kills at that point, or at most 22 with the fight's extra kills, so it fails the lower bound. The misplaced material charge leaves 7 where 12 is expected. The final expectations for the same save stay at 5 to 7 kills, 7 of material 0 and level 1.

To read a middle dump I need the helper to return all of them in order, so it becomes `save_dumps`, which returns a vector. I prefer this to a second helper that picks out the middle line, because the count then becomes checkable: the script asks for three dumps, and the test asserts that it got three before it indexes any. A missing dump then fails with the run's output instead of silently shifting which save is called `before`. A line that does not parse still becomes a null value, as it does now, and the object check rejects it for every dump.

Splitting the presses over two separate runs would be another way to see the middle state. It would bring in a second start-up and extra play between the purchases, which makes the kill bounds looser. A `dump-save` placed after the existing two frames that follow `BTN_BUY` adds no frames, so the fight gets no more time than it has today.

The kill count needs a tolerance because zombies keep dying while the menu is being pressed. The present test allows 2 extra kills over all the presses. The middle dump comes earlier in the same run, so at most those same extra kills can have happened by then, and the same allowance of 2 fits. Material gets an exact comparison, since the final check already expects exactly 5 less over the longer stretch. I also assert that the level is 0 before the first press, so that level 1 at the end really means one step.

The second entry deserves slightly more than its flag. Today only `MONSTER_COLLECTION[2]` is checked after the presses, so a level written to the wrong index would go unnoticed as long as entry 1 also ended at level 1. Comparing `MONSTER_COLLECTION_LV[2]` with its value in the first dump closes that gap without assuming what the starting value is.

The last piece is persistence. A dump taken in the run that made the purchase does not prove that a fresh process loads it again. `run_script` plays on a profile folder that outlives each run, so one more short run on the same `profile` can dump what it loaded, and `e2e::dumped_json` already returns the single record that I need there. This relies on a run storing its state when it ends, which it most likely does. I check the flag and the level of entry 1 and the flag of entry 2 in that run. I leave kills and material out, because play continues across the exit and the new start, and I have no firm bound for what that adds.

The comment at the top says that the save shows the flag, the level, the kills and the material spent, so it has to mention both presses and the following run. The helper's new return type also calls for `<vector>`. Each check made today stays in force with the same bounds, so the test only becomes stricter.

@@ -1,13 +1,15 @@
 // The collection menu played by the binary: a level-20 player on auto fire
 // kills the lobby's zombies for a minute, then opens the collection menu's
 // monster tab, enables the first monster entry and raises it one level with
-// the kills and the material those cost; the save shows the flag, the level,
-// the kills and the material spent.
+// the kills and the material those cost; after each of the two presses the
+// save shows the flag, the level, the kills and the material spent, and the
+// next run on the profile still has the entry.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "run_binary.hpp"
@@ -17,16 +19,16 @@
 const std::string kMenu = "GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1/UI_1_11";
 const std::string kEntry = kMenu + "/UI_11_IN_1/UI_11_IN_1_MONCL_0/Content/Collection_List/Grid/Entry_1";
 
-// The first and the last save dump of a run's output.
-std::pair<plat::Json, plat::Json> first_and_last_dump(const std::string& out) {
+// Every save dump of a run's output, in order; null for one that does not parse.
+std::vector<plat::Json> save_dumps(const std::string& out) {
     std::istringstream in(out);
-    std::string line, first, last;
+    std::string line;
+    std::vector<plat::Json> dumps;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() != '{') continue;
-        if (first.empty()) first = line;
-        last = line;
+        dumps.push_back(plat::json_parse(line).value_or(plat::Json()));
     }
-    return {plat::json_parse(first).value_or(plat::Json()), plat::json_parse(last).value_or(plat::Json())};
+    return dumps;
 }
 
 TEST(CollectionRun, KillsFromLobbyPlayEnableAndLevelTheFirstMonsterEntry) {
@@ -53,6 +55,7 @@
                                          kEntry +
                                          "/BTN_BUY\n"
                                          "frames 2\n"
+                                         "dump-save\n"
                                          "press " +
                                          kEntry +
                                          "/BTN_UPGRADE\n"
@@ -60,21 +63,44 @@
                                          "dump-save\n",
                                      {"--scene", "GamePlay"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto [before, after] = first_and_last_dump(run.out);
-    ASSERT_TRUE(before.is_object()) << run.out;
-    ASSERT_TRUE(after.is_object()) << run.out;
+    const auto dumps = save_dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    for (const auto& dump : dumps) {
+        ASSERT_TRUE(dump.is_object()) << run.out;
+    }
+    const plat::Json& before = dumps[0];
+    const plat::Json& enabled = dumps[1];
+    const plat::Json& after = dumps[2];
     // Entry 1 pays with zombie 1's kills: 20 to enable, 20 and 5 of material 0 for level 1.
     ASSERT_GE(before.at("KILL_MONSTER")[1].get<double>(), 40.0) << "a minute of play kills zombie 1 often enough";
     ASSERT_FALSE(before.at("MONSTER_COLLECTION")[1].get<bool>());
+    ASSERT_EQ(before.at("MONSTER_COLLECTION_LV")[1].get<int>(), 0);
+    // Enabling: 20 kills spent, no material and no level yet.
+    const double kills_before = before.at("KILL_MONSTER")[1].get<double>();
+    const double kills_enabled = enabled.at("KILL_MONSTER")[1].get<double>();
+    EXPECT_TRUE(enabled.at("MONSTER_COLLECTION")[1].get<bool>());
+    EXPECT_EQ(enabled.at("MONSTER_COLLECTION_LV")[1].get<int>(), 0);
+    EXPECT_GE(kills_enabled, kills_before - 20.0);
+    EXPECT_LE(kills_enabled, kills_before - 20.0 + 2.0);
+    EXPECT_EQ(enabled.at("Item_Material")[0].get<int>(), before.at("Item_Material")[0].get<int>());
+    // Level 1 on top of it.
     EXPECT_TRUE(after.at("MONSTER_COLLECTION")[1].get<bool>());
     EXPECT_EQ(after.at("MONSTER_COLLECTION_LV")[1].get<int>(), 1);
-    // 40 kills spent; the fight goes on during the few frames of the presses.
-    const double kills_before = before.at("KILL_MONSTER")[1].get<double>();
+    // 40 kills spent in all; the fight goes on during the few frames of the presses.
     const double kills_after = after.at("KILL_MONSTER")[1].get<double>();
     EXPECT_GE(kills_after, kills_before - 40.0);
     EXPECT_LE(kills_after, kills_before - 40.0 + 2.0);
     EXPECT_EQ(after.at("Item_Material")[0].get<int>(), before.at("Item_Material")[0].get<int>() - 5);
     EXPECT_FALSE(after.at("MONSTER_COLLECTION")[2].get<bool>()) << "only the pressed entry";
+    EXPECT_EQ(after.at("MONSTER_COLLECTION_LV")[2].get<int>(), before.at("MONSTER_COLLECTION_LV")[2].get<int>());
+    // The end of that run stores the entry: a fresh run on the profile has it.
+    const auto again = e2e::run_script(profile, "frames 2\ndump-save\n", {"--scene", "GamePlay"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const plat::Json reloaded = e2e::dumped_json(again.out);
+    ASSERT_TRUE(reloaded.is_object()) << again.out;
+    EXPECT_TRUE(reloaded.at("MONSTER_COLLECTION")[1].get<bool>());
+    EXPECT_EQ(reloaded.at("MONSTER_COLLECTION_LV")[1].get<int>(), 1);
+    EXPECT_FALSE(reloaded.at("MONSTER_COLLECTION")[2].get<bool>());
 }
 
 }  // namespace
